Every event method of EventReporter repeats the same plumbing: it spells out a lambda that takes the handler and thread, names the event a second time, and ends with a bare true or false. What distinguishes one event from another (the handler operation, its arguments, and whether the thread filter applies) is hard to see, and a wrong name or flag in one of them is easy to miss. Each event method should state just those three things, readably. The filter rule should also be stated in one place. Delivery must behave exactly as it does today for callers and handlers.

Each public event method does one thing: it calls the operation of the same name on the handlers, passing the raising thread and then its own arguments. The code that says so is mostly ceremony. Each method builds a lambda with the parameters `auto& handler, const auto& thread`, calls `handler.X(thread, ...)` inside it, and passes that lambda to `Broadcast` with a literal `true` or `false`.

The cost shows when I read the methods one after another. `SendingMessage` and `MessageSent` have nearly identical bodies, and so do `ErrorOccurred` and `CollectingFailed`. Both methods in each pair take the same argument type, so a copied body that still calls the neighbouring operation compiles without complaint. The part that matters is one identifier in the middle of a line or two of identical text.

The trailing boolean has the same weakness. `UserConnected` passes `false` and every other event passes `true`, but neither literal says what it means. The difference is deliberate: a handler must hear of a new session thread before it can include that thread in its filter. That deserves a name at the call, so I want two named constants, `byThreadFilter` and `toEveryHandler`.

For the operation itself I want a small helper, `EventOf`, which takes a pointer to a member function of `MoxelCoreEventHandler` and the event's arguments, and returns the callable that `Broadcast` expects. `CheckingMail` then reads as `EventOf<&MoxelCoreEventHandler::CheckingMail>(key)` followed by `byThreadFilter`. The operation, the arguments and the filter choice are all that is left in the body.

I considered generating the methods with a macro, since the operation names match the method names. That would remove even the repeated name, but it would hide the definitions from searches and debuggers, and the parameter lists vary too much for one tidy macro. A template keeps ordinary function definitions and ordinary compiler errors.

The member pointer can be an ordinary function argument or a template argument. As a function argument it has to be stored inside the callable, and a member function pointer usually takes two machine words. `Event` is a `std::function`, so a larger callable may no longer fit its internal buffer and could cost an allocation for each event. As a template argument the pointer is part of the type, and the callable holds only the references to the arguments, as the present lambdas do. The `auto` template parameter needs C++17, and the program already uses a defaulted comparison operator, which is C++20.

Lifetime needs care, because `EventOf` returns a lambda that outlives the helper's own call. Its parameters are references, and it captures them by reference. The language defines such a capture as referring to the object that the reference is bound to, so the end of `EventOf` does not invalidate it. Those objects belong to the event method or its caller, and they live until `Broadcast` returns. This also covers arguments passed by value, such as `count` in `MessagesSent` or `giveUp` in `MessageNotSent`, because the event method's parameter is still alive. The existing comment in `RequestReceived` explains the same point for the lambdas, so the explanation moves to the helper.

Overriding still works. A call through a pointer to a virtual member function dispatches on the dynamic type, exactly as `handler.X(...)` does on a `MoxelCoreEventHandler&`. An operation that a handler does not override still reaches the empty default body.

The filter test in `DeliverTo` belongs with the constants. At present it is a nested pair of conditions that is phrased negatively: return if the list is non-empty and the thread is not found. I want it as a predicate, `AcceptsThread`, that is true when the list is empty or contains the thread. `DeliverTo` then returns early when the event is filtered and the predicate is false. The call to `GetThreadFilter` stays where it is in the sequence, after `lock.unlock()` and while `running` is alive, so a handler is still recorded as in use while it answers. For an unfiltered event, short-circuit evaluation means that `GetThreadFilter` is still not called at all.

Take `MessagesSent(3)` raised on thread 41, with one registered handler whose filter is empty and a second whose filter is {7}. Today the first handler's `accepted.empty()` is true, so the early return is skipped and the lambda calls `handler.MessagesSent(41, 3)`. For the second handler the list is non-empty and `std::find` reaches the end, so `DeliverTo` returns before the call. With the new code `AcceptsThread` gives true for the first handler, which receives (41, 3) through the member pointer. It gives false for the second, which receives nothing.

`UserConnected` on the same thread 41 is the contrasting case. Today `filtered` is `false`, so both handlers are called with 41. With `toEveryHandler`, which is also `false`, `AcceptsThread` is never evaluated and both handlers are again called with 41. For an event with three arguments, `MessageNotSent(letter, "refused", true)` gives an accepting handler the thread followed by the letter, "refused" and `true`, in that order, both before and after.

The template does not prevent every mistake. Passing too few arguments, or an argument of an unrelated type, fails to compile, but swapping `deliveryPointAddress` and `senderAddress` would still build because both are strings. Naming the wrong operation with a matching signature would also build. The gain is that such a slip now stands out in a short line next to the method's own name.

Nothing outside these definitions has to follow. The public event methods keep their signatures, and `Broadcast` and `DeliverTo` keep theirs, so code that raises events and classes that derive from `MoxelCoreEventHandler` need no change. The summary at the top says that each event method wraps a handler call in a lambda, which stops being true, so it has to describe the new form.

A useful test registers a handler that overrides all the operations and records the operation name, thread and arguments, then raises each event once with distinct values. That pins the mapping that this rewrite touches, including the order of the two addresses and the reason in `VerificationRequestSkipped`. A second check should use a handler whose filter lists only another thread and confirm that it receives `UserConnected` and nothing else. A third should use a filter that contains the raising thread among others, to cover the search as well as the empty list.

@@ -3,8 +3,9 @@
  * handler is no longer in use. Broadcast copies the handler list under the mutex. DeliverTo then
  * checks membership again and records the call in runningCalls, keyed by handler and calling
  * thread, before making the call outside the lock. RemoveHandler blocks on callEnded until no
- * entry for the handler remains from another thread. Every public event method wraps one handler
- * call in a lambda, and UserConnected alone skips thread filtering.
+ * entry for the handler remains from another thread. Every public event method names one handler
+ * operation, which EventOf binds to the arguments of the event, and says whether the handlers'
+ * thread filters apply; UserConnected alone skips them.
  */
 #include "core/EventReporter.h"
 
@@ -49,6 +50,30 @@
     std::condition_variable& ended;
 };
 
+// The two ways to broadcast an event, given as the `filtered` argument of Broadcast: only to the
+// handlers whose filter accepts the raising thread, or to every handler whatever its filter.
+constexpr bool byThreadFilter = true;
+constexpr bool toEveryHandler = false;
+
+// True when `handler` takes the events raised on `thread`: an empty filter accepts every thread,
+// otherwise the filter has to list it.
+bool AcceptsThread(MoxelCoreEventHandler& handler, const ThreadId& thread) {
+    const auto accepted = handler.GetThreadFilter(thread);
+    return accepted.empty() ||
+           std::find(accepted.begin(), accepted.end(), thread) != accepted.end();
+}
+
+// Makes the event that calls `operation` on a handler with the raising thread and then `args`.
+// The operation is a template argument, so the event holds nothing but references to `args`.
+// They refer to the objects of the event method or its caller, which holds because Broadcast
+// delivers to every handler before it returns.
+template <auto operation, typename... Args>
+auto EventOf(const Args&... args) {
+    return [&args...](MoxelCoreEventHandler& handler, const ThreadId& thread) {
+        (handler.*operation)(thread, args...);
+    };
+}
+
 }  // namespace
 
 void EventReporter::AddHandler(MoxelCoreEventHandler* handler) {
@@ -103,14 +128,9 @@
     // filter's early return.
     RunningCall running(runningCalls, {handler, thread}, mutex, callEnded);
     lock.unlock();
-    if (filtered) {
-        // An empty filter accepts every thread; otherwise the event reaches a handler only when
-        // its filter lists the calling thread.
-        const auto accepted = handler->GetThreadFilter(thread);
-        if (!accepted.empty() &&
-            std::find(accepted.begin(), accepted.end(), thread) == accepted.end()) {
-            return;
-        }
+    // The filter is asked without the mutex held, but with the call already marked as running.
+    if (filtered && !AcceptsThread(*handler, thread)) {
+        return;
     }
     // The event runs without the mutex held, so a handler may itself broadcast, or add or remove
     // handlers, without deadlock.
@@ -118,134 +138,112 @@
 }
 
 void EventReporter::UserConnected() {
-    Broadcast([](auto& handler, const auto& thread) { handler.UserConnected(thread); }, false);
+    // Unfiltered, so that a handler can start following a new session thread.
+    Broadcast(EventOf<&MoxelCoreEventHandler::UserConnected>(), toEveryHandler);
 }
 
 void EventReporter::UserDisconnected() {
-    Broadcast([](auto& handler, const auto& thread) { handler.UserDisconnected(thread); }, true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::UserDisconnected>(), byThreadFilter);
 }
 
 void EventReporter::RequestReceived(const std::string& request) {
-    // The lambdas capture the arguments by reference, which holds because Broadcast delivers to
-    // every handler before it returns.
-    Broadcast([&](auto& handler, const auto& thread) { handler.RequestReceived(thread, request); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::RequestReceived>(request), byThreadFilter);
 }
 
 void EventReporter::ResponseSent(const std::string& response) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.ResponseSent(thread, response); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::ResponseSent>(response), byThreadFilter);
 }
 
 void EventReporter::ResponseDataSent(const std::string& data) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.ResponseDataSent(thread, data); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::ResponseDataSent>(data), byThreadFilter);
 }
 
 void EventReporter::MailProgramLoggedIn(const LetterBoxKey& key) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.MailProgramLoggedIn(thread, key); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::MailProgramLoggedIn>(key), byThreadFilter);
 }
 
 void EventReporter::MailProgramLoggedOut(const LetterBoxKey& key) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.MailProgramLoggedOut(thread, key); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::MailProgramLoggedOut>(key), byThreadFilter);
 }
 
 void EventReporter::CollectingStarted() {
-    Broadcast([](auto& handler, const auto& thread) { handler.CollectingStarted(thread); }, true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::CollectingStarted>(), byThreadFilter);
 }
 
 void EventReporter::CollectingFinished() {
-    Broadcast([](auto& handler, const auto& thread) { handler.CollectingFinished(thread); }, true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::CollectingFinished>(), byThreadFilter);
 }
 
 void EventReporter::ErrorOccurred(const std::string& error) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.ErrorOccurred(thread, error); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::ErrorOccurred>(error), byThreadFilter);
 }
 
 void EventReporter::CollectingFailed(const std::string& error) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.CollectingFailed(thread, error); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::CollectingFailed>(error), byThreadFilter);
 }
 
 void EventReporter::ApplicationStarted() {
-    Broadcast([](auto& handler, const auto& thread) { handler.ApplicationStarted(thread); }, true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::ApplicationStarted>(), byThreadFilter);
 }
 
 void EventReporter::ApplicationExited() {
-    Broadcast([](auto& handler, const auto& thread) { handler.ApplicationExited(thread); }, true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::ApplicationExited>(), byThreadFilter);
 }
 
 void EventReporter::CheckingMail(const LetterBoxKey& key) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.CheckingMail(thread, key); }, true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::CheckingMail>(key), byThreadFilter);
 }
 
 void EventReporter::LettersRetrieved(const LetterBoxPtr& letters) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.LettersRetrieved(thread, letters); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::LettersRetrieved>(letters), byThreadFilter);
 }
 
 void EventReporter::CreatingVerificationRequest(const std::string& deliveryPointAddress,
                                                 const std::string& senderAddress) {
-    Broadcast(
-        [&](auto& handler, const auto& thread) {
-            handler.CreatingVerificationRequest(thread, deliveryPointAddress, senderAddress);
-        },
-        true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::CreatingVerificationRequest>(
+                  deliveryPointAddress, senderAddress),
+              byThreadFilter);
 }
 
 void EventReporter::SendingMail(const std::string& smtpHost) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.SendingMail(thread, smtpHost); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::SendingMail>(smtpHost), byThreadFilter);
 }
 
 void EventReporter::MessagesSent(int count) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.MessagesSent(thread, count); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::MessagesSent>(count), byThreadFilter);
 }
 
 void EventReporter::SendingMessage(const LetterPtr& letter) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.SendingMessage(thread, letter); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::SendingMessage>(letter), byThreadFilter);
 }
 
 void EventReporter::MessageSent(const LetterPtr& letter) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.MessageSent(thread, letter); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::MessageSent>(letter), byThreadFilter);
 }
 
 void EventReporter::MessageNotSent(const LetterPtr& letter, const std::string& error, bool giveUp) {
-    Broadcast([&](auto& handler,
-                  const auto& thread) { handler.MessageNotSent(thread, letter, error, giveUp); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::MessageNotSent>(letter, error, giveUp),
+              byThreadFilter);
 }
 
 void EventReporter::ApprovedLettersAdded(int count) {
-    Broadcast(
-        [&](auto& handler, const auto& thread) { handler.ApprovedLettersAdded(thread, count); },
-        true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::ApprovedLettersAdded>(count), byThreadFilter);
 }
 
 void EventReporter::SenderApproved(const std::string& sender) {
-    Broadcast([&](auto& handler, const auto& thread) { handler.SenderApproved(thread, sender); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::SenderApproved>(sender), byThreadFilter);
 }
 
 void EventReporter::ProcessingIncomingMail() {
-    Broadcast([](auto& handler, const auto& thread) { handler.ProcessingIncomingMail(thread); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::ProcessingIncomingMail>(), byThreadFilter);
 }
 
 void EventReporter::ProcessingFinished() {
-    Broadcast([](auto& handler, const auto& thread) { handler.ProcessingFinished(thread); }, true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::ProcessingFinished>(), byThreadFilter);
 }
 
 void EventReporter::CollectingWarning(const std::string& warning) {
-    Broadcast([&warning](auto& handler,
-                         const auto& thread) { handler.CollectingWarning(thread, warning); },
-              true);
+    Broadcast(EventOf<&MoxelCoreEventHandler::CollectingWarning>(warning), byThreadFilter);
 }
 
 void EventReporter::VerificationRequestSkipped(const std::string& deliveryPointAddress,
@@ -253,9 +251,7 @@
                                                const std::string& reason) {
     // As with the other events, the arguments reach each accepted handler in the order the
     // handlers were added.
-    Broadcast(
-        [&](auto& handler, const auto& thread) {
-            handler.VerificationRequestSkipped(thread, deliveryPointAddress, senderAddress, reason);
-        },
-        true);
-}
+    Broadcast(EventOf<&MoxelCoreEventHandler::VerificationRequestSkipped>(
+                  deliveryPointAddress, senderAddress, reason),
+              byThreadFilter);
+}
